The theme tests look the colours up mostly by key, while views read them through the theme's properties and markBrush. A property or mark colour that returns the wrong value, or a property that changes with the variant without announcing it, could go unnoticed. Please check that every colour in the table reads the same the way a view gets it, in light and dark. Also cover what the system variant resolves to, mark numbers just outside the known range, the menu height in each variant, and that listeners already see the new colours when a switch is announced.

The table of ResourceCase rows is the most thorough part of these tests, but it exercises one route only. FoundByKeyInEachVariant sets Light and then Dark, calls Find with the row's key and compares the result with the row's two colours. Views take another route: they bind properties such as brandColor, or call markBrush with a number. The theme class declares those as separate accessors, so a correct answer from Find does not prove that the accessor for the same resource is correct.

Take the BrandColor row and suppose that the brandColor property returned 0xFF1A1A1A in both variants. Under the present lines, Find("BrandColor") in Dark still gives 0xFF2E3238 and the row passes, although a view would show the light colour. Once the row also reads the property, the Dark comparison sets 0xFF1A1A1A against 0xFF2E3238 and fails. That is the kind of mistake I want the table to catch.

The mark brushes have the same gap. The test of Information and Primary calls markBrush for those two colours, and for 99 as an unknown number. The table has seven brush rows, so the other five are looked up by key there without going through the number that a view passes. A wrong mapping from number to brush for Warning, for example, would not show up in either place.

I therefore extend the existing rows instead of writing a second table. Each row gets a Binding member that says how a view reads the resource, which is either the name of a property or a MarkColors value. A std::variant fits, because exactly one of the two applies to each row and the compiler rejects anything else. A separate table would repeat the expected colours, and the two copies could drift apart.

The fixture class turns the Binding into a colour in Bound(). For a mark colour it calls markBrush, and for a property name it reads the property through the meta-object, as opposed to calling the C++ getter. Reading by name matters because the name is what a view writes. A misspelt or missing property yields an invalid QVariant, which converts to an invalid QColor and so equals none of the expected values. This is the same reasoning that the existing comment gives for a missing key.

The table has one limit that I accept. BrandColor and CurveCoreBackground have identical values in both variants, and so do MarkBarColor and MarkBarBackground. A property that returned its twin's colour would therefore still pass. No comparison of values can separate them as long as the theme gives them the same colours, and inventing different expectations would be wrong.

A correct value is not enough for a binding, because the binding also has to learn that the value changed. I add a test that walks the properties declared by ThemeResources, reads each one in Light and in Dark, and requires variantChanged as the notify signal wherever the two readings differ. Deciding by the readings is better than skipping the properties marked constant. A property that varies but is wrongly declared constant has no notify signal, so it fails this check, whereas a skip would let it through. It also needs no list of names that someone has to maintain.

The System variant needs care, since its result depends on the desktop where the tests run. I cannot expect a particular colour there. What holds everywhere is that ActualVariant returns Light or Dark, never System, and that IsDark agrees with it. The test then requests that actual variant explicitly and expects the same canvas and text colours as before. This pins the behaviour down without assuming a light or a dark machine. A short companion test checks that an explicit Light or Dark is reported as both the requested and the actual variant.

For unknown mark numbers, 99 is a distant value, and an off-by-one error at either end of the range would not touch it. I add the number just below Primary and the one just above Danger, written relative to the enumerators. With the current enumeration these are -1 and 7. Both must give transparent, just as 99 does. The check for 99 stays, because a distant number is still a useful case.

The height check reads MenuFlyoutMaxHeight once by key, in whatever variant the fixture starts with. The matching property is declared constant, which means that a binding would never be told about a change. So I check the value 2000.0 by key and by property in Light, Dark and System. The loop ends on System, so the lookups of unknown keys that follow still run in the variant that the fixture normally starts with.

The announcement test counts signals, but it does not look at what a listener can see while the signal is being delivered. If the signal were emitted before the variant was stored, the count would still be 2, and the foreground checks after the calls would still pass. A binding evaluated during that signal would pick up the old colour, though, and nothing would tell it to read again. I make the listener read CurveCoreBackground inside the handler and expect 2E3238 after the switch to Dark and 1A1A1A after the switch to Light.

The same test has an awkward clean-up. It connects the lambda with the long-lived theme as its context, and must then call theme.disconnect(&theme) so that TearDown does not write to a dead local variable. That call drops every connection from the theme to itself, not just the one made here. With a local QObject as the context, the connection ends when the test body does, and the manual step is no longer needed. I declare this object after the variables that the lambda refers to, so it is destroyed before them.

None of the existing expectations are weakened. The count of 2 and its message, the lightness threshold of 128 and the two blue comparisons stay as they are, and the table keeps its colours. Each new test goes through the ThemeTest fixture, whose TearDown probably matters more now that more tests leave the variant on Dark. It sets System again after each of them.

The new expectations rest on the declared behaviour of the theme class and on colours that the table already states, so I expect them to hold without any change to the theme itself. The file needs the Qt headers for QMetaMethod and QMetaProperty, plus the standard variant header. The comment at the top should also mention the bound properties, the mark brushes and the system variant, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme's resource table, its light and dark variants, and that a switch reaches both
- * listeners and items on screen. Most tests ask ThemeResources directly after setting a variant.
+ * Checks the theme's resource table, that the properties and mark brushes bound by views agree
+ * with it, its light, dark and system variants, and that a switch reaches both listeners and items
+ * on screen. Most tests ask ThemeResources directly after setting a variant.
  * The last two start the whole application, one to look a key up through the platform hook and one
  * to read pixels from a window whose items are bound to the theme.
  */
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQuickItem>
 
 #include <memory>
+#include <variant>
 
 namespace Kelvarin::Themes {
 namespace {
@@ -38,13 +42,26 @@
 struct ResourceCase {
     const char* Name;
     const char* Key;
+    // How a view reads the resource: the name of a theme property, or the colour given to markBrush.
+    std::variant<const char*, MarkColors> Binding;
     QRgb Light;
     QRgb Dark;
 };
 
 // The parameter comes in through WithParamInterface because ThemeTest already derives from
 // testing::Test; TestWithParam would add a second Test base.
-class ThemeColors : public ThemeTest, public testing::WithParamInterface<ResourceCase> {};
+class ThemeColors : public ThemeTest, public testing::WithParamInterface<ResourceCase> {
+protected:
+    // The row's colour as a view gets it. A property that the theme does not have reads as an
+    // invalid QColor, which equals none of the expected colours.
+    QColor Bound() const
+    {
+        if (const auto* mark = std::get_if<MarkColors>(&GetParam().Binding)) {
+            return theme.markBrush(static_cast<int>(*mark));
+        }
+        return theme.property(std::get<const char*>(GetParam().Binding)).value<QColor>();
+    }
+};
 
 TEST_P(ThemeColors, FoundByKeyInEachVariant)
 {
@@ -56,58 +73,123 @@
     EXPECT_EQ(theme.Find(QLatin1String(GetParam().Key)).value<QColor>(), QColor::fromRgba(GetParam().Dark));
 }
 
+TEST_P(ThemeColors, BoundByViewsInEachVariant)
+{
+    theme.SetRequestedVariant(Variant::Light);
+    EXPECT_EQ(Bound(), QColor::fromRgba(GetParam().Light));
+    theme.SetRequestedVariant(Variant::Dark);
+    EXPECT_EQ(Bound(), QColor::fromRgba(GetParam().Dark));
+}
+
 // Only BrandColor and CurveCoreBackground differ between the variants; the other rows repeat one
 // value to show that a switch leaves them alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThemeColors,
-    testing::Values(ResourceCase{"BrandColor", "BrandColor", 0xFF1A1A1A, 0xFF2E3238},
-                    ResourceCase{"CurveCoreBackground", "CurveCoreBackground", 0xFF1A1A1A, 0xFF2E3238},
-                    ResourceCase{"MarkBarColor", "MarkBarColor", 0xFF5A5A5A, 0xFF5A5A5A},
-                    ResourceCase{"MarkBarBackground", "MarkBarBackground", 0xFF5A5A5A, 0xFF5A5A5A},
-                    ResourceCase{"Primary", "BrushPrimary", 0xFF0064FA, 0xFF0064FA},
-                    ResourceCase{"Secondary", "BrushSecondary", 0xFF0095EE, 0xFF0095EE},
-                    ResourceCase{"Tertiary", "BrushTertiary", 0xFF6B7075, 0xFF6B7075},
-                    ResourceCase{"Information", "BrushInformation", 0xFF0064FA, 0xFF0064FA},
-                    ResourceCase{"Success", "BrushSuccess", 0xFF3BB346, 0xFF3BB346},
-                    ResourceCase{"Warning", "BrushWarning", 0xFFFC8800, 0xFFFC8800},
-                    ResourceCase{"Danger", "BrushDanger", 0xFFF93920, 0xFFF93920}),
+    testing::Values(ResourceCase{"BrandColor", "BrandColor", "brandColor", 0xFF1A1A1A, 0xFF2E3238},
+                    ResourceCase{"CurveCoreBackground", "CurveCoreBackground", "curveCoreBackground", 0xFF1A1A1A, 0xFF2E3238},
+                    ResourceCase{"MarkBarColor", "MarkBarColor", "markBarColor", 0xFF5A5A5A, 0xFF5A5A5A},
+                    ResourceCase{"MarkBarBackground", "MarkBarBackground", "markBarBackground", 0xFF5A5A5A, 0xFF5A5A5A},
+                    ResourceCase{"Primary", "BrushPrimary", MarkColors::Primary, 0xFF0064FA, 0xFF0064FA},
+                    ResourceCase{"Secondary", "BrushSecondary", MarkColors::Secondary, 0xFF0095EE, 0xFF0095EE},
+                    ResourceCase{"Tertiary", "BrushTertiary", MarkColors::Tertiary, 0xFF6B7075, 0xFF6B7075},
+                    ResourceCase{"Information", "BrushInformation", MarkColors::Information, 0xFF0064FA, 0xFF0064FA},
+                    ResourceCase{"Success", "BrushSuccess", MarkColors::Success, 0xFF3BB346, 0xFF3BB346},
+                    ResourceCase{"Warning", "BrushWarning", MarkColors::Warning, 0xFFFC8800, 0xFFFC8800},
+                    ResourceCase{"Danger", "BrushDanger", MarkColors::Danger, 0xFFF93920, 0xFFF93920}),
     KelvarinTests::ParamName);
 
 TEST_F(ThemeTest, InformationAndPrimary_AreOneBlue)
 {
     EXPECT_EQ(theme.markBrush(static_cast<int>(MarkColors::Information)), QColor(0x00, 0x64, 0xFA));
     EXPECT_EQ(theme.markBrush(static_cast<int>(MarkColors::Primary)), QColor(0x00, 0x64, 0xFA));
-    // A number outside the known colours gives transparent instead of failing.
+    // A number outside the known colours gives transparent instead of failing, also right before
+    // the first colour and right after the last one.
+    EXPECT_EQ(theme.markBrush(static_cast<int>(MarkColors::Primary) - 1), QColor(Qt::transparent));
+    EXPECT_EQ(theme.markBrush(static_cast<int>(MarkColors::Danger) + 1), QColor(Qt::transparent));
     EXPECT_EQ(theme.markBrush(99), QColor(Qt::transparent));
 }
 
 TEST_F(ThemeTest, SizesAndUnknownKeys)
 {
-    EXPECT_EQ(theme.Find(QStringLiteral("MenuFlyoutMaxHeight")).toDouble(), 2000.0);
+    // The property is declared constant, so a binding would never hear of a height that changed
+    // with the variant.
+    for (const Variant variant : {Variant::Light, Variant::Dark, Variant::System}) {
+        theme.SetRequestedVariant(variant);
+        EXPECT_EQ(theme.Find(QStringLiteral("MenuFlyoutMaxHeight")).toDouble(), 2000.0);
+        EXPECT_EQ(theme.property("menuFlyoutMaxHeight").toDouble(), 2000.0);
+    }
     EXPECT_TRUE(KelvarinViewModel::UnsetValue::Is(theme.Find(QStringLiteral("NoSuchKey"))));
     // BrandColor exists in the table, so this shows that keys are case-sensitive.
     EXPECT_TRUE(KelvarinViewModel::UnsetValue::Is(theme.Find(QStringLiteral("brandcolor"))));
 }
 
+TEST_F(ThemeTest, ExplicitVariant_IsTheActualOne)
+{
+    for (const Variant variant : {Variant::Light, Variant::Dark}) {
+        theme.SetRequestedVariant(variant);
+        EXPECT_EQ(theme.RequestedVariant(), variant);
+        EXPECT_EQ(theme.ActualVariant(), variant);
+        EXPECT_EQ(theme.IsDark(), variant == Variant::Dark);
+    }
+}
+
+TEST_F(ThemeTest, SystemVariant_LooksLikeTheVariantItResolvesTo)
+{
+    theme.SetRequestedVariant(Variant::System);
+    EXPECT_EQ(theme.RequestedVariant(), Variant::System);
+    // Light or Dark depends on the desktop that runs the test, so the colours are compared with
+    // those of the same variant requested explicitly.
+    const Variant actual = theme.ActualVariant();
+    ASSERT_NE(actual, Variant::System);
+    EXPECT_EQ(theme.IsDark(), actual == Variant::Dark);
+    const QColor canvas = theme.CurveCoreBackground();
+    const QColor text = theme.Foreground();
+    theme.SetRequestedVariant(actual);
+    EXPECT_EQ(theme.CurveCoreBackground(), canvas);
+    EXPECT_EQ(theme.Foreground(), text);
+}
+
+TEST_F(ThemeTest, PropertiesThatFollowTheVariant_NotifyTheSwitch)
+{
+    // A binding to a property without this signal would keep the colour of the old variant.
+    const QMetaMethod variantChanged = QMetaMethod::fromSignal(&ThemeResources::variantChanged);
+    const QMetaObject& meta = ThemeResources::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        theme.SetRequestedVariant(Variant::Light);
+        const QVariant light = property.read(&theme);
+        theme.SetRequestedVariant(Variant::Dark);
+        if (property.read(&theme) != light) {
+            EXPECT_TRUE(property.notifySignal() == variantChanged) << property.name();
+        }
+    }
+}
+
 TEST_F(ThemeTest, ForegroundFollowsTheVariant_AndTheSwitchIsAnnounced)
 {
     int announced = 0;
+    QColor seen;
+    // The connection ends with this object, so the variant change in TearDown does not reach the
+    // local variables above.
+    QObject listener;
     // Expected count: Dark makes it 1, the repeated Dark leaves it at 1, and Light makes it 2.
-    QObject::connect(&theme, &ThemeResources::variantChanged, &theme, [&announced] { ++announced; });
+    // The colour is read during the announcement, as a binding reads it.
+    QObject::connect(&theme, &ThemeResources::variantChanged, &listener, [this, &announced, &seen] {
+        ++announced;
+        seen = theme.CurveCoreBackground();
+    });
     theme.SetRequestedVariant(Variant::Dark);
     const QColor dark = theme.Foreground();
+    EXPECT_EQ(seen, QColor(0x2E, 0x32, 0x38));
     theme.SetRequestedVariant(Variant::Dark);
     theme.SetRequestedVariant(Variant::Light);
+    EXPECT_EQ(seen, QColor(0x1A, 0x1A, 0x1A));
 
     // Lightness runs from 0 to 255, so 128 splits light text for the dark variant from dark text
     // for the light one.
     EXPECT_GT(dark.lightness(), 128);
     EXPECT_LT(theme.Foreground().lightness(), 128);
     EXPECT_EQ(announced, 2) << "an equal value announces nothing";
-    // The lambda refers to a local variable, while the connection belongs to the long-lived theme.
-    // Without this, the variant change in TearDown would write to a variable that no longer
-    // exists.
-    theme.disconnect(&theme);
 }
 
 TEST(ThemePalette, DarkWindowColour_IsADarkSystem)
